Several display declaration tests clean up only on their last lines. When an ASSERT ends the remembered placement test early, its preferences store stays installed for whatever test runs next in the same process. When one ends a declared display test before its start has run, the declarations it made are leaked. Some checks also go through pointers that were never checked, so a regression can crash the program instead of being reported. A failed check should stay contained in its own test: the store taken out, the declarations freed, and a readable failure given. All existing checks must stay.

The weakness here lies in how these tests end, not in what they expect. An ASSERT macro returns from the test body on failure, so everything written below it is skipped. Two clean-up calls sit exactly there: `SetPrefsLinks(nullptr)` closes the remembered placement test, and `FreeDeclarations(&applet)` closes the menu test. Both run only when every ASSERT above them has held, so clean-up is missing in the one situation where isolation between tests matters.

The preferences store is the more serious of the two. `SetPrefsLinks` copies the two function pointers into a process-wide place, so they outlive the local `links` variable. Suppose `CreateDisplay` returns an error for display 1 in the remembered placement test. The first `ASSERT_EQ` then returns, `SetPrefsLinks(nullptr)` is never reached, and `ReadTestPrefs` and `WriteTestPrefs` stay installed. The next test in the process that makes a display with a remembered position would probably talk to this store, and its result would then depend on an unrelated failure. A runner that starts one process per test hides this, but the file should not rely on that.

With the same input and a scope object in place, the failed `ASSERT_EQ` still returns, but leaving the body destroys the object and its destructor calls `SetPrefsLinks(nullptr)`. The failure message stays the same and the next test starts without a store. On the passing path the links are cleared at the end of the body, before the fixture's `TearDown`, which is also where the explicit call clears them today.

I considered moving the store into a fixture of its own with `SetUp` and `TearDown`. That would work, but it would move the test from the `DisplayLibTest` suite to another one and so change its full name, which a test filter may rely on. A small class local to this file keeps the name and ties the lifetime to the one test that needs the store. Copying it is deleted, because a second copy would clear the links too early.

The declarations need the same care. The header says that `RunPreprocessorCommands` runs every declaration and frees them, so a test that gets through its start has nothing left over. A test that stops earlier does. In the menu test, if `Declare("With menu")` gives NULL, `ASSERT_NE(s, nullptr)` returns and the menu declaration stays behind with its five nodes: File, Small, Large, the one without a label, and Quit. Under a leak checker this adds a second complaint on top of the real one.

For the tests on `DeclaredDisplayTest`, the right place is the fixture, because it already owns the `applet` member. Its `TearDown` frees the declarations first and then calls `DisplayLibTest::TearDown`. That matches today's order, where the menu test frees them before the library and the machine go away. Freeing after a completed start is also safe, since the menu test already does exactly that with its explicit call. The same failing input then frees the declaration and all five nodes.

That only holds if the tree hangs on the declaration by the time something can fail. At present the whole tree is built first, then `AppendDeclaration` is called and checked, and `payload` is set last. If `AppendDeclaration` returned NULL, the five nodes would belong to nobody and no `TearDown` could find them. So I make the declaration first, check it, give it its kind and number, and attach File as soon as it exists. The four items below File are reached through `file->submenu`, so they belong to the declaration from then on. The finished structure is the same as before.

The remembered placement test cannot use the fixture's record, because it runs on `DisplayLibTest` and has its own local `applet` for the second start. If `NewDisplaySettings` succeeds and the start then fails early, that record may still hold the declaration. A second small class that holds the record and frees its declarations in the destructor covers this. It also keeps the point made by the comment there, that fresh records play the next start.

A crash is the other way a failure escapes its test, and it is worse, because no destructor or `TearDown` runs at all. In the remembered placement test, `Display(1)->x` is read without a check, although `Display` returns NULL when the lookup fails. The result of `FindDisplaySettings(&applet, 1)` is dereferenced in the same way. Each gets a named pointer and an `ASSERT_NE` before it is used, as the file already does for `d` and `s` elsewhere.

The menu test has the most likely instance. `FindMenuItem` gives NULL in `group` when the found item is no radio item, as its header says. If a regression lost the `MENUITEM_RADIO` flag on Large, the flags check would report it, but that check is an EXPECT, so the test would go on to read `group->title` through a null pointer. The useful message would then be followed by a segmentation fault. With `ASSERT_NE(group, nullptr)` in front, the test reports both facts and ends normally.

The walk over `group->next->next` needs the same protection at both steps. For the first step I compare `group->next` with `large` instead of only checking it for NULL. The comment there already says that two steps on from Small, past Large, comes the item without a label, so this equality is what the test assumes, and it is a stricter check at the same cost. As `large` is known not to be NULL at that point, the comparison also makes the next dereference safe.

In the hidden display test, the chain from `d->bgpic` down to the raster is read in one expression, so I check each link before reading `fillpending`. After the display opens, the test reads pixel 63 of row 47 from the window bitmap. If that bitmap came out smaller than 64 by 48, the read could go past its memory instead of failing. Two `ASSERT_GE` checks on `width` and `height` turn that into a plain failure. They hold today, because the display header describes the window bitmap as having the picture's size, which is 64 by 48 here.

One behaviour can be pinned directly: the store is installed while its scope lives and gone afterwards. `GetPrefsLinks` gives the current links, so a short test can compare both members inside a block and expect both to be NULL after it. I use `EXPECT_TRUE` with `==` there, since the operands are functions and printing them would say nothing useful. The freeing of declarations has no comparable observer, so a leak checker remains the means to confirm it.

No existing expectation is removed or loosened, and no value that a test compares against changes. The two explicit clean-up calls go away because their work now happens on every way out of the test, and the comment about taking the store out moves to the class that does it. What still has to be checked is a full run of the suite, ideally with one ASSERT made to fail on purpose, to see that the tests after it are unaffected.

@@ -21,6 +21,12 @@
     void SetUp() override {
         DisplayLibTest::SetUp();
         args.quiet = 1;
+    }
+    // A test that ends at a failed ASSERT can leave declarations that no start has run. They are
+    // freed here, before the library and the machine go; a completed start leaves none.
+    void TearDown() override {
+        FreeDeclarations(&applet);
+        DisplayLibTest::TearDown();
     }
     // The settings of a new declaration of display 1 (NULL when none was made).
     displaysettingsinfo *Declare(const char *title) {
@@ -87,12 +93,20 @@
     EXPECT_EQ(d->state, DISPSTATE_CLOSED);
     EXPECT_EQ(d->windowbitmap, nullptr);
     // Nothing has reached the picture yet, so its fill is not written: it takes no memory.
-    EXPECT_EQ(static_cast<const osbitmapinfo *>(d->bgpic->bitmaps.rgb->raster)->fillpending, 1u);
+    ASSERT_NE(d->bgpic, nullptr);
+    ASSERT_NE(d->bgpic->bitmaps.rgb, nullptr);
+    const auto *picture = static_cast<const osbitmapinfo *>(d->bgpic->bitmaps.rgb->raster);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->fillpending, 1u);
 
     ASSERT_EQ(WithId("OpenDisplay", 1), 0);
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
     ASSERT_NE(d->windowbitmap, nullptr);
     auto *shown = static_cast<osbitmapinfo *>(d->windowbitmap->raster);
+    ASSERT_NE(shown, nullptr);
+    // The pixel read below has to lie inside the bitmap.
+    ASSERT_GE(shown->width, 64u);
+    ASSERT_GE(shown->height, 48u);
     // Row 47 is the last of 48 and pixel 63 the last of 64, so a copy that stopped early would
     // fail here. The row is found by its byte offset, because bytesperrow may be more than 64 * 4
     // = 256.
@@ -124,9 +138,41 @@
     return 0;
 }
 
+// Lends the test's store while it lives. The destructor takes the store out again, also when a
+// failed ASSERT ends the test, so that later tests do not use it.
+class TestPrefsScope {
+public:
+    TestPrefsScope() {
+        const prefslinks links{ReadTestPrefs, WriteTestPrefs};
+        SetPrefsLinks(&links);
+    }
+    ~TestPrefsScope() { SetPrefsLinks(nullptr); }
+    TestPrefsScope(const TestPrefsScope &) = delete;
+    TestPrefsScope &operator=(const TestPrefsScope &) = delete;
+};
+
+// A zeroed applet record for one start. Declarations that the start did not run are freed with it.
+class AppletScope {
+public:
+    appletinfo applet{};
+    AppletScope() = default;
+    ~AppletScope() { FreeDeclarations(&applet); }
+    AppletScope(const AppletScope &) = delete;
+    AppletScope &operator=(const AppletScope &) = delete;
+};
+
+TEST_F(DisplayLibTest, TestPreferencesAreLentOnlyWhileTheirScopeLives) {
+    {
+        const TestPrefsScope prefs;
+        EXPECT_TRUE(GetPrefsLinks().read == ReadTestPrefs);
+        EXPECT_TRUE(GetPrefsLinks().write == WriteTestPrefs);
+    }
+    EXPECT_TRUE(GetPrefsLinks().read == nullptr);
+    EXPECT_TRUE(GetPrefsLinks().write == nullptr);
+}
+
 TEST_F(DisplayLibTest, ARememberedPlacementIsKeptAndTakenBackAtTheNextStart) {
-    const prefslinks links{ReadTestPrefs, WriteTestPrefs};
-    SetPrefsLinks(&links);
+    const TestPrefsScope prefs;
     // The position is given here but not in the second start below, which has to find it in the
     // preferences.
     ASSERT_EQ(Create(1, {{"rememberposition", 1}, {"x", 70}, {"y", 50}}), 0);
@@ -139,7 +185,9 @@
               0);
     // The place is read from the open display instead of assuming 70 and 50, and before the
     // display is freed.
-    const int32_t x = Display(1)->x, y = Display(1)->y;
+    const displayarrayinfo *first = Display(1);
+    ASSERT_NE(first, nullptr);
+    const int32_t x = first->x, y = first->y;
     ASSERT_EQ(WithId("CloseDisplay", 1), 0);
     ASSERT_EQ(WithId("SelectDisplay", 1), 0);
     // FreeDisplay refuses the current display, so none may be current when display 1 is freed.
@@ -148,11 +196,13 @@
 
     // Fresh records play the next start. The machine stays the same, so the global with the
     // preferences survives.
-    appletinfo applet{};
+    AppletScope next;
     clargsinfo args{};
-    ASSERT_EQ(NewDisplaySettings(&applet, "Again"), 0);
-    FindDisplaySettings(&applet, 1)->styleflags |= DSSTYLE_REMEMBERPOSITION;
-    ASSERT_EQ(RunPreprocessorCommands(L, &args, &applet), 0);
+    ASSERT_EQ(NewDisplaySettings(&next.applet, "Again"), 0);
+    displaysettingsinfo *s = FindDisplaySettings(&next.applet, 1);
+    ASSERT_NE(s, nullptr);
+    s->styleflags |= DSSTYLE_REMEMBERPOSITION;
+    ASSERT_EQ(RunPreprocessorCommands(L, &args, &next.applet), 0);
     displayarrayinfo *d = Display(1);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->x, x);
@@ -164,8 +214,6 @@
     ASSERT_EQ(WithId("OpenDisplay", 1), 0);
     EXPECT_EQ(d->width, 300);
     EXPECT_EQ(d->height, 200);
-    // The test's store is taken out again so that later tests do not use it.
-    SetPrefsLinks(nullptr);
 }
 
 // A declared menu strip is created at start, and a declared display shows it.
@@ -185,20 +233,21 @@
         n->flags = flags;
         return n;
     };
-    // The tree is File with four items below it: Small, Large (selected), an item without a label,
-    // and Quit.
-    menuiteminfo *file = node("File", nullptr, nullptr, 0);
-    file->submenu = node("Small", "small", nullptr, MENUITEM_RADIO);
-    file->submenu->next = node("Large", "large", nullptr, MENUITEM_RADIO | MENUITEM_SELECTED);
-    file->submenu->next->next = node(nullptr, nullptr, nullptr, 0);
-    file->submenu->next->next->next = node("Quit", "quit", "Q", 0);
     // Menu and display both have number 1 without a clash, because the display lookup in Declare
     // is for displays alone. The display refers to the menu by this number.
     declarationinfo *decl = AppendDeclaration(&applet);
     ASSERT_NE(decl, nullptr);
     decl->kind = DECL_MENU;
     decl->id = 1;
+    // The tree is File with four items below it: Small, Large (selected), an item without a label,
+    // and Quit. It hangs on the declaration from its first node on, so the nodes and texts are
+    // released through the applet's list and not one by one, wherever the test ends.
+    menuiteminfo *file = node("File", nullptr, nullptr, 0);
     decl->payload = file;
+    file->submenu = node("Small", "small", nullptr, MENUITEM_RADIO);
+    file->submenu->next = node("Large", "large", nullptr, MENUITEM_RADIO | MENUITEM_SELECTED);
+    file->submenu->next->next = node(nullptr, nullptr, nullptr, 0);
+    file->submenu->next->next->next = node("Quit", "quit", "Q", 0);
     displaysettingsinfo *s = Declare("With menu");
     ASSERT_NE(s, nullptr);
     s->menu = 1;
@@ -216,11 +265,11 @@
     EXPECT_EQ(large->flags, uint32_t(MENUITEM_RADIO | MENUITEM_SELECTED));
     // For Large the search hands back Small, the first of the radio items. Two steps on, past
     // Large, comes the item without a label.
+    ASSERT_NE(group, nullptr);
     EXPECT_STREQ(group->title, "Small");
+    ASSERT_EQ(group->next, large);
+    ASSERT_NE(group->next->next, nullptr);
     EXPECT_EQ(group->next->next->title, nullptr); // the separator
-    // The nodes and texts hang on the declaration, so the test releases them through the list and
-    // not one by one.
-    FreeDeclarations(&applet);
 }
 
 } // namespace
